The tests for the drive services leave parts of the declared behaviour unchecked. Creating an entry by its exact host name, detecting host entries that the DOS view hides, and asking whether a drive is mapped have no test at all. Other areas miss edge cases: paths ending in dots or separators, drive switches under the steady-directory guard, folders with similar names, refused directory changes, relative directory creation, cluster rounding, and siblings whose name a folder holds. Please cover these, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The drive services declare more than their tests exercise. `CreateHostEntry`, `HiddenEntryAt` and `DriveMapped` are part of the interface, and none of them is called from these tests. The first two deal with host names that a DOS path cannot express or does not show. A mistake there can overwrite or lose a file and still look fine from the DOS side, so I treat them as the main part of the work.

The other part is a set of edge cases in functions that do have tests. I prefer to extend the tables and tests that exist wherever the set-up already fits, and to add a new test only where a different tree or a guard is needed. The aim is wider coverage of one interface, so I keep every present expectation as it is and leave the helpers alone.

For `FullPath`, the present rows end with the two failing drives, "B:\X" and "1:\X". There I add paths that end in "." or "..". With the current directory at C:\WORK, "." must give "C:\WORK", and ".." must give "C:\", where the backslash stays because it is the root. I also add a trailing separator on a relative path, a forward slash in a relative path, "c:..\x", a relative path on A, and a relative path on the unmapped drive B.

For `SplitPath`, the loop compares the directory, name and extension one by one. The new rows cover inputs with an empty remainder, such as "C:\DIR\" and "C:", the wholly empty input, and a name with two dots. "A.B.C" must split into "A.B" and ".C", because the last dot counts. I also compare the three joined parts with the input. That states directly that no character gets lost, and it applies to the old rows as well as the new ones.

The steady-directory guard promises to follow `SetCurrentDrive` as well as `ChangeDirectory`. My new test moves to C:\X, switches to A, and then calls `chdir` back to the host root of C. The reported directory must still be "A:\", and `FullPath("B.TXT")` must give "A:\B.TXT". Switching back to C must return to C:\X, and this must still be the answer after the guard ends, because the host process really is there.

The test for the longest mapped prefix checks a single folder inside the nested root, which gives "A:\IN". It says nothing about the root itself or about a neighbour whose name merely begins the same way. With A mapped to the host folder FLOPPY, a plain string comparison would also accept FLOPPY2 as lying under A. The right answer there is "C:\FLOPPY2" on drive C, so I pin both the path and the drive.

`ChangeDirectory` has checks for the error numbers of refused changes, but after the last refusal nothing looks at the state. A version that switched the drive first and only then found the folder missing would return the right number and still leave the process on the wrong drive. I therefore add a missing folder on A while C is current. After it I check the current drive, both directories and the host directory again.

For making and removing directories I want relative paths, since a lower-case name such as "sub" must end up as SUB below the current folder on the host. The same test covers a file standing at the given name and an unmapped drive. The interface does not spell out which error number applies to those refusals, so I require only a non-zero result. For the file, I also require that it is still there afterwards.

`DriveMapped` gets a small test next to these. The case worth having is a drive whose host root does not exist. It is in the table, so it counts as mapped, although nothing can be stored on it. A drive that is absent from the table must give false.

For the emulated floppies I extend the free-space test after the check that the empty drive E has 2048 bytes. A file of 1 byte takes a whole cluster of 512 bytes, so 1536 bytes remain, and a file of exactly 2048 bytes leaves 0. The existing check with 4096 bytes then still covers the overfull drive, because the helper writes the same file anew. On drive A, Y.BIN grows from 512 to 513 bytes and so takes two clusters. Together with the two clusters of X.BIN that makes 4 * 512 bytes in use, and erasing X.BIN must bring it down to 2 * 512.

The host path test currently ends with a missing folder, which gives no path. I add an unmapped drive with the same result, an existing folder found under its mixed-case name, and a new file below a folder that is named by its alias. In the last case the folder must keep its long host name while the new component takes the upper-case DOS form.

For `CreateHostEntry` I use a table of files and folders, some with long names and some that fit DOS. Each one must be created with the right type, be found by `DosPathOfHost`, and lead back to the same host path. A second attempt must return `kFileExists`, whichever type is asked for. I avoid expecting any particular alias, because the alias scheme is not what this test is about. A file that already holds 7 bytes must keep its size.

Two refusals matter as much as success. A dangling symbolic link holds its name, so creating through it must return `kFileExists` and must not make the target. A folder outside every mapped drive, or a parent folder that is missing, must also be refused, and nothing may appear on the host. For `HiddenEntryAt`, I set up a link to a file, a dangling link, a link to a folder and a FIFO. All four must be reported as hidden while `Exists` says no. A regular file, a folder and a free name must not be reported. I use upper-case host names throughout, because that is the form a new file at the DOS path takes.

Finally, `SiblingByHostName` is followed by a single check for a missing first file. I add a sibling name held by a folder, which must be reported as taken, and the next free number beside the same file, which must not be. For THERE.ZEB and ".003", the result must be the host name "there.003", the DOS path "C:\THERE.003" and `exists` false. The links and the FIFO assume a POSIX host, which these tests already require through `chdir` and `geteuid`, so no new include is needed.

@@ -62,6 +62,16 @@
         {"C:\\WORK\\\\", "C:\\WORK\\"},
         {"B:\\X", std::nullopt},
         {"1:\\X", std::nullopt},
+        // A final "." or ".." leaves no trailing backslash, except at the root, where the backslash
+        // belongs to the path.
+        {".", "C:\\WORK"},
+        {"..", "C:\\"},
+        {"C:\\WORK\\..", "C:\\"},
+        {"sub\\", "C:\\WORK\\SUB\\"},
+        {"sub/a.txt", "C:\\WORK\\SUB\\A.TXT"},
+        {"c:..\\x", "C:\\X"},
+        {"a:x", "A:\\X"},
+        {"b:rel", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.in);
@@ -82,6 +92,11 @@
         {"NAME.", "", "NAME", "."},
         {"C:\\A.B\\C", "C:\\A.B\\", "C", ""},
         {"C:\\DIR\\..", "C:\\DIR\\", "..", ""},
+        {"A.B.C", "", "A.B", ".C"},
+        {"DIR\\NAME.E", "DIR\\", "NAME", ".E"},
+        {"C:\\DIR\\", "C:\\DIR\\", "", ""},
+        {"C:", "C:", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -89,6 +104,7 @@
         EXPECT_EQ(p.directory, c.directory);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.extension, c.extension);
+        EXPECT_EQ(p.directory + p.name + p.extension, c.in);  // no character is lost
     }
 }
 
@@ -136,6 +152,27 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\");  // looked at again once the guard is gone
 }
 
+// SetCurrentDrive is the other change that a guard follows. Each drive keeps its own directory
+// there as it does without a guard.
+TEST(CurrentDirectory, SteadyWhileGuardedFollowsDriveChanges) {
+    const std::string c = TempDir("c"), a = TempDir("a");
+    std::filesystem::create_directories(c + "/X");
+    ScopedDrives drives{{'C', c}, {'A', a}};
+    {
+        const SteadyCurrentDirectory steady;
+        ASSERT_EQ(ChangeDirectory("C:\\X"), 0);
+        ASSERT_EQ(SetCurrentDrive(kDriveA), 0);
+        EXPECT_EQ(CurrentDrive(), kDriveA);
+        EXPECT_EQ(CurrentDirectory(), "A:\\");
+        ASSERT_EQ(chdir(c.c_str()), 0);  // behind our back: not looked at
+        EXPECT_EQ(CurrentDirectory(), "A:\\");
+        EXPECT_EQ(FullPath("B.TXT"), "A:\\B.TXT");
+        ASSERT_EQ(SetCurrentDrive(kDriveC), 0);
+        EXPECT_EQ(CurrentDirectory(), "C:\\X");
+    }
+    EXPECT_EQ(CurrentDirectory(), "C:\\X");  // the host process is there as well
+}
+
 // The host directory lies under both roots. C would give C:\FLOPPY\IN, but A has the longer root
 // and so gives A:\IN.
 TEST(CurrentDirectory, LongestMappedPrefixWins) {
@@ -144,6 +181,14 @@
     ScopedDrives drives{{'C', c}, {'A', c + "/FLOPPY"}};
     ASSERT_EQ(chdir((c + "/FLOPPY/IN").c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), "A:\\IN");
+    EXPECT_EQ(CurrentDrive(), kDriveA);
+    ASSERT_EQ(chdir((c + "/FLOPPY").c_str()), 0);  // the root of A itself
+    EXPECT_EQ(CurrentDirectory(), "A:\\");
+    // FLOPPY2 begins like the root of A, but it is a folder beside it and not one below it.
+    std::filesystem::create_directories(c + "/FLOPPY2");
+    ASSERT_EQ(chdir((c + "/FLOPPY2").c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\FLOPPY2");
+    EXPECT_EQ(CurrentDrive(), kDriveC);
 }
 
 // Covers the three things a change of directory touches: the current drive, the directory kept for
@@ -180,6 +225,15 @@
     // mapped drive.
     EXPECT_EQ(ChangeDirectory("Q:\\"), kInvalidDrive);
     EXPECT_EQ(SetCurrentDrive(kDriveB), kInvalidDrive);
+    // The drive is mapped here and only the folder is missing, so a change made in two steps could
+    // stop halfway, on drive A.
+    EXPECT_EQ(ChangeDirectory("A:\\NOWHERE"), kPathNotFound);
+    // None of the refused changes has moved anything.
+    EXPECT_EQ(CurrentDrive(), kDriveC);
+    EXPECT_EQ(CurrentDirectory(), "C:\\X");
+    EXPECT_EQ(CurrentDirectory(kDriveA), "A:\\DISK");
+    ASSERT_NE(getcwd(host, sizeof host), nullptr);
+    EXPECT_EQ(std::filesystem::path(host), std::filesystem::canonical(c + "/X"));
 }
 
 // The order matters: a directory can be removed once it is empty and is not the current one, so
@@ -203,6 +257,39 @@
     // Removing a directory that is already gone reports a missing path, not the access error used
     // for one that is in use or not empty.
     EXPECT_EQ(RemoveDirectory("C:\\NEW"), kPathNotFound);
+}
+
+// Relative names start from the current directory and reach the host in upper case. For the
+// refusals only a non-zero result is asked for, as their error numbers are not laid down.
+TEST(Directories, RelativePathsAndRefusals) {
+    const std::string c = TempDir("c");
+    std::filesystem::create_directories(c + "/WORK");
+    HostFile(c + "/FILE.TXT", 1);
+    ScopedDrives drives{{'C', c}};
+    ASSERT_EQ(ChangeDirectory("C:\\WORK"), 0);
+    EXPECT_EQ(MakeDirectory("sub"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(c + "/WORK/SUB"));
+    EXPECT_EQ(MakeDirectory("..\\beside"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(c + "/BESIDE"));
+    EXPECT_EQ(RemoveDirectory("sub"), 0);
+    EXPECT_FALSE(std::filesystem::exists(c + "/WORK/SUB"));
+    // A file is neither replaced by a directory nor removed as one.
+    EXPECT_NE(MakeDirectory("C:\\FILE.TXT"), 0);
+    EXPECT_NE(RemoveDirectory("C:\\FILE.TXT"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(c + "/FILE.TXT"));
+    EXPECT_NE(MakeDirectory("B:\\NEW"), 0);  // no such drive
+    EXPECT_NE(RemoveDirectory("B:\\NEW"), 0);
+}
+
+// Only the table counts: drive 6 is F, which is mapped although its root does not exist.
+TEST(DriveMapped, FollowsTheDriveTable) {
+    const std::string c = TempDir("c");
+    ScopedDrives drives{{'C', c}, {'A', TempDir("a"), 1457664}, {'F', c + "/missing"}};
+    EXPECT_TRUE(DriveMapped(kDriveA));
+    EXPECT_TRUE(DriveMapped(kDriveC));
+    EXPECT_TRUE(DriveMapped(6));
+    EXPECT_FALSE(DriveMapped(kDriveB));
+    EXPECT_FALSE(DriveMapped(kDriveD));
 }
 
 // A third value in the drive entry makes the drive an emulated floppy, whose free space is worked
@@ -223,6 +310,15 @@
     EXPECT_GT(FreeBytes(kDriveC), 0);
     EXPECT_EQ(FloppyCapacity(kDriveC), 0u);
     EXPECT_EQ(FreeBytes(5), 2048);
+    HostFile(e + "/BIG", 1);  // a single byte takes a whole cluster
+    EXPECT_EQ(FreeBytes(5), 1536);
+    HostFile(e + "/BIG", 2048);  // exactly full
+    EXPECT_EQ(FreeBytes(5), 0);
+    // One byte more puts Y.BIN into a second cluster, and erasing X.BIN gives its two back.
+    HostFile(a + "/SUB/Y.BIN", 513);
+    EXPECT_EQ(FreeBytes(kDriveA), 1457664 - 4 * 512);
+    EXPECT_EQ(Erase("A:\\X.BIN"), 0);
+    EXPECT_EQ(FreeBytes(kDriveA), 1457664 - 2 * 512);
     // 4096 bytes are 8 clusters on a drive of 2048 bytes, which would give -2048. The result is
     // held at 0, because a negative number would read like the -1 of an unmapped drive.
     HostFile(e + "/BIG", 4096);  // a floppy filled past its capacity
@@ -290,6 +386,80 @@
     // shows that a missing folder is not.
     EXPECT_EQ(HostPathOfDos("C:\\PROJECTS\\NEW.ZEB"), c + "/Projects/NEW.ZEB");
     EXPECT_EQ(HostPathOfDos("C:\\NONE\\NEW.ZEB"), std::nullopt);
+    EXPECT_EQ(HostPathOfDos("B:\\NEW.ZEB"), std::nullopt);  // no such drive
+    EXPECT_EQ(HostPathOfDos("C:\\PROJECTS"), c + "/Projects");
+    // The folder behind the alias keeps its host name, and only the new component is upper case.
+    EXPECT_EQ(HostPathOfDos("C:\\PROJECTS\\LON~EA1U\\NEW.TXT"),
+              c + "/Projects/long project name/NEW.TXT");
+}
+
+// A long name has no DOS path before it exists, so it can only be made by its host name. The
+// aliases are not spelled out here: what counts is that they lead back to the same entry.
+TEST(CreateHostEntry, MakesFilesAndFoldersUnderTheExactName) {
+    const std::string c = TempDir("c");
+    ScopedDrives drives{{'C', c}};
+    const struct {
+        std::string name;
+        bool directory;
+    } cases[] = {
+        {"my backup.zeb", false},
+        {"My Long Folder", true},
+        {"new.zeb", false},
+        {"Work", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string host = c + "/" + k.name;
+        EXPECT_EQ(CreateHostEntry(host, k.directory), 0);
+        EXPECT_EQ(std::filesystem::is_directory(host), k.directory);
+        EXPECT_EQ(std::filesystem::is_regular_file(host), !k.directory);
+        const std::optional<std::string> dos = DosPathOfHost(host);
+        ASSERT_TRUE(dos);
+        EXPECT_EQ(IsDirectory(*dos), k.directory);
+        EXPECT_EQ(HostPathOfDos(*dos), host);
+        // The name is taken now, whichever kind of entry is asked for.
+        EXPECT_EQ(CreateHostEntry(host, false), kFileExists);
+        EXPECT_EQ(CreateHostEntry(host, true), kFileExists);
+    }
+    EXPECT_EQ(std::filesystem::file_size(c + "/my backup.zeb"), 0u);
+    HostFile(c + "/has some content.zeb", 7);
+    EXPECT_EQ(CreateHostEntry(c + "/has some content.zeb", false), kFileExists);
+    EXPECT_EQ(std::filesystem::file_size(c + "/has some content.zeb"), 7u);  // not truncated
+}
+
+// A refused call must leave nothing behind, neither at the given name nor where a link points.
+TEST(CreateHostEntry, FollowsNoLinkAndNeedsAMappedFolder) {
+    const std::string c = TempDir("c"), outside = TempDir("outside");
+    std::filesystem::create_symlink(outside + "/target", c + "/dangling link.zeb");
+    ScopedDrives drives{{'C', c}};
+    EXPECT_EQ(CreateHostEntry(c + "/dangling link.zeb", false), kFileExists);
+    EXPECT_FALSE(std::filesystem::exists(outside + "/target"));
+    EXPECT_NE(CreateHostEntry(outside + "/my backup.zeb", false), 0);  // no drive maps it
+    EXPECT_FALSE(std::filesystem::exists(outside + "/my backup.zeb"));
+    EXPECT_NE(CreateHostEntry(c + "/none/my backup.zeb", false), 0);  // no such folder
+    EXPECT_FALSE(std::filesystem::exists(c + "/none"));
+}
+
+// The host names are in upper case, the form that a new file at the DOS path would take.
+TEST(HiddenEntryAt, SeesWhatTheDosViewLeavesOut) {
+    const std::string c = TempDir("c");
+    std::filesystem::create_directories(c + "/DIR");
+    HostFile(c + "/FILE.TXT", 1);
+    std::filesystem::create_symlink(c + "/FILE.TXT", c + "/LINK.TXT");
+    std::filesystem::create_symlink(c + "/GONE.TXT", c + "/DANGLING");
+    std::filesystem::create_directory_symlink(c + "/DIR", c + "/DIRLINK");
+    ASSERT_EQ(mkfifo((c + "/PIPE").c_str(), 0600), 0);
+    ScopedDrives drives{{'C', c}};
+    for (const char* path : {"C:\\LINK.TXT", "C:\\DANGLING", "C:\\DIRLINK", "C:\\PIPE"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(HiddenEntryAt(path));
+        EXPECT_FALSE(Exists(path));
+    }
+    // Entries that the view shows are not hidden, and neither is a free name.
+    for (const char* path : {"C:\\FILE.TXT", "C:\\DIR", "C:\\NONE.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HiddenEntryAt(path));
+    }
 }
 
 // Each row turns a host name into its DOS path, asks for the sibling, and then checks the answer
@@ -333,6 +503,17 @@
     // There is no host name to start from when the first file is missing, so the result is empty
     // and not a guess from the DOS name.
     EXPECT_FALSE(SiblingByHostName("C:\\NONE.ZEB", ".001"));
+    // A folder holds the name just as a file does, while the next number is still free.
+    std::filesystem::create_directories(c + "/there.002");
+    const std::optional<SiblingName> folder = SiblingByHostName("C:\\THERE.ZEB", ".002");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->host, c + "/there.002");
+    EXPECT_TRUE(folder->exists);
+    const std::optional<SiblingName> next = SiblingByHostName("C:\\THERE.ZEB", ".003");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host, c + "/there.003");
+    EXPECT_EQ(next->dos, "C:\\THERE.003");
+    EXPECT_FALSE(next->exists);
 }
 
 }  // namespace
